The IO grid of the ongoing-details window misleads whoever checks the camera wiring. A label stays on its old bit after the camera field moves to another number. When several camera fields name one bit, only the last label survives. A field that is empty or 0, which means no bit, still puts "Trigger [n]" on row #0.

Each row should name all the camera fields that use its bit now, separated by commas, and be blank when none does. Where cameras share a trigger input, its state cell should read "Trigger" while any of their triggers is active. Other cell texts stay as they are.

The grid has one row per bit and six columns: the bit's number, the input labels, the input's level, the "NEW" mark, the output labels and the output's level. `fill_io_grid` writes the four level and number columns for every bit, so these are always fresh. The two label columns are different: a cell there is written only when some camera field names its bit at that moment.

That is the cause of the leftover labels. Suppose camera 0 has "Trigger:" 3 and the operator changes it to 5. The next fill writes "Trigger [0]" into row #5, but nothing touches the label cell of row #3, which keeps saying "Trigger [0]". The grid then claims two trigger inputs for one camera until something else happens to overwrite the old cell. The same applies to the verify-exit, exit and output labels.

The second fault comes from writing labels straight into cells. With "Trigger:" 3 on both camera 0 and camera 1, the loop writes "Trigger [0]" and then replaces it with "Trigger [1]". A bit used twice is what somebody opens this grid to find, and it is the one case the grid hides. A camera whose verify-exit output and numbered output fall on one bit loses a label in the same way.

The third fault is bit 0. `label_bit` takes the absolute value of whatever number the field holds, and an empty "Trigger:" field gives 0, so row #0 receives "Trigger [n]" for a camera without a trigger. The contract of the poll is that input numbers address bits 1 to 15 and that 0 stands for no input, and output bit 0 is likewise no bit. `input_number` already turns a number outside the tables into 0, so the labels should follow the same rule as the polling instead of having their own.

The level column has a related weakness. The fill writes "ON" or "OFF", and afterwards `poll_trigger` writes over that cell with "Trigger" or an empty text for its own camera. If camera 0 has "Trigger:" -4 and camera 1 has 4 while bit 4 is off, camera 0's trigger is active and writes "Trigger", then camera 1's is not and writes an empty text. The cell ends up blank although a trigger is active.

All of these come from treating the cells as the place where the result is assembled. I therefore collect first and write afterwards. One pass over the cameras gathers the input labels, the output labels and a trigger state per bit into a local record. One pass over the bits then writes all six columns. A bit that no field names has an empty text in the record, so its old label goes away without any special clearing step.

The smaller alternative is to blank the two label columns at the start of the fill and leave the rest alone. That cures the leftover labels but not the shared bits, and it writes many cells twice, first empty and then with text. Appending to the text already in a cell is worse, because the fill would have to read the grid back and would need to know whether that text came from this fill or an earlier one.

For the labels I use `std::string`, since `String` can be built from its characters and the number of fields on one bit has no fixed limit. Labels are joined by a comma and a blank, in camera order, and within a camera in the order the fields are handled today. A bit with one user shows exactly the text it shows now: "Trigger [0]", "Verify Exit [0]", "Verify Exit-0[0]", "Exit-0[0]" or the "Cam [0] To->[...]" form. A long joined text may not fit the column's width; I accept that, because a visible comma already tells the reader that the bit is shared.

The range rule moves into `signed_bit`, which takes a text, because the repeated "Output[#]:" values are fetched with an index and cannot go through `input_number`. `input_number` becomes a call of it and returns what it returned before. With it, "20" gives 0 and has no label, as today, where a bit beyond the last row is not written. An empty or missing field also gives 0, so the separate checks for empty verify-exit and exit fields are no longer needed in the fill.

The trigger state becomes a small ordered enum: no trigger on the bit, an idle trigger, an active trigger. Each camera raises the bit's state to the higher of the two values, so the result does not depend on camera order. For the example above, camera 0 reads `input_level(-4)`, which is 16 while bit 4 is off, and raises the state to active. Camera 1 reads `input_level(4)`, which is 0, and leaves the state there. The cell reads "Trigger", where it is blank today.

With that, `poll_trigger` has no reason to know the grid. It keeps its early return for number 0 and still stores `trigger_level[n]` from the same `input_level(t)`, so nothing in the debounce changes. The fill runs before the cameras are polled, but this does not matter for the trigger cell, because both the old and the new text depend only on the input tables, which are settled before the grid is looked at.

The poll function then needs only one test: a shown grid that is stale is filled. Today it sets the pointer to null when the grid is fresh so that `poll_trigger` does not write either, and that trick disappears together with the parameter. The staleness rule stays as it is. It already forces a fill at least once a second for edited camera fields, so a moved label leaves its old row within that time, provided the window shows and the sequence keeps polling.

The cost per fill rises slightly on the cell side, because the label columns are now written for all 16 bits instead of only the named ones. In return a trigger's level cell is written once instead of twice. The number of field look-ups stays about the same, with one "Trigger:" look-up in the poll and one in the fill, and since fills happen only when something shown may have changed, I see no reason to compare cells before writing them.

A test should pin a trigger moved from 3 to 5 with row #3's label empty after the next fill, two cameras on one trigger input giving "Trigger [0], Trigger [1]", and a camera with an empty "Trigger:" leaving row #0's label blank. It should also cover the pair -4 and 4 showing "Trigger" with the bit off and with it on, and a verify-exit output sharing a bit with a numbered output. A plain set-up with one field per bit should show the same texts as now, including the blank level cell of an idle trigger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/plant_io/io_board.h"
 #include "app/shell/basics.h"
@@ -26,18 +27,30 @@
 namespace {
 
 constexpr double VERIFY_EXIT_PULSE_MS = 200;
-constexpr int GRID_COLUMNS = 6;
+// The columns of the IO grid, from the left.
+enum Io_Grid_Column {
+  IO_COL_BIT,
+  IO_COL_INPUT_USES,
+  IO_COL_INPUT,
+  IO_COL_CHANGED,
+  IO_COL_OUTPUT_USES,
+  IO_COL_OUTPUT,
+  GRID_COLUMNS
+};
 constexpr int grid_shares[GRID_COLUMNS] = {5, 20, 15, 15, 30, 10};
 
 const char* field(sUser* item, const char* key) { return get_item_field_value(item, key, 0); }
 
 bool given(const char* text) { return text != nullptr && text[0] != 0; }
 
-// The signed input number of a field; one outside the tables counts as none.
-int input_number(sUser* item, const char* key) {
-  const int i = atol_text(field(item, key));
+// The signed bit number at the start of a text; one outside the tables counts
+// as none (0).
+int signed_bit(const char* text) {
+  const int i = atol_text(text);
   return i >= -(IO_POLL_BITS - 1) && i <= IO_POLL_BITS - 1 ? i : 0;
 }
+
+int input_number(sUser* item, const char* key) { return signed_bit(field(item, key)); }
 
 int input_level(int i) { return i > 0 ? io_input_on[i] : io_input_off[-i]; }
 
@@ -51,47 +64,87 @@
   if (bit >= 0 && bit < IO_POLL_BITS) grid->Cells[column][bit + 1] = String(text);
 }
 
-// The bit of a field's number for a label of the grid.
-int label_bit(sUser* item, const char* key) { return std::abs(atol_text(field(item, key))); }
+// What the level cell of an input shows: its level, or the state of the
+// trigger on it. Of several triggers on one input the highest state counts.
+enum Level_Cell { CELL_LEVEL, CELL_TRIGGER_IDLE, CELL_TRIGGER_ACTIVE };
+
+// The labels of one grid column by bit: all the camera fields that name the
+// bit, an empty text where none does.
+struct sBit_Labels {
+  std::string text[IO_POLL_BITS];
+
+  // bit: as signed_bit gives it; 0 is no bit and gets no label.
+  void add(int bit, const char* label) {
+    if (bit == 0) return;
+    std::string& labels = text[std::abs(bit)];
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+};
+
+// What the cameras use the bits for, collected before a cell is written.
+struct sGrid_Uses {
+  sBit_Labels inputs;
+  sBit_Labels outputs;
+  Level_Cell levels[IO_POLL_BITS] = {};
+};
+
+void collect_input_uses(int n, sUser* item, sGrid_Uses& uses) {
+  char label[MEZ_LOT_NAME_SIZE];
+  const int t = input_number(item, "Trigger:");
+  format_text(label, sizeof label, "Trigger [%d]", n);
+  uses.inputs.add(t, label);
+  if (t != 0) {
+    Level_Cell& cell = uses.levels[std::abs(t)];
+    cell = std::max(cell, input_level(t) ? CELL_TRIGGER_ACTIVE : CELL_TRIGGER_IDLE);
+  }
+  format_text(label, sizeof label, "Verify Exit [%d]", n);
+  uses.inputs.add(input_number(item, "Inp_Verify_Exit:"), label);
+}
+
+void collect_output_uses(int n, sUser* item, sGrid_Uses& uses) {
+  char label[MEZ_TEXT_SIZE];
+  format_text(label, sizeof label, "Verify Exit-0[%d]", n);
+  uses.outputs.add(signed_bit(field(item, "Out_Verify_Exit:")), label);
+  format_text(label, sizeof label, "Exit-0[%d]", n);
+  uses.outputs.add(signed_bit(field(item, "Out_Exit:")), label);
+  const int outputs = atol_text(field(item, "Num_Outputs:"));
+  for (int k = 0; k < outputs; k++) {
+    const int bit = signed_bit(get_item_field_value(item, "Output[#]:", k));
+    if (bit == 0) continue;
+    const char* lines = get_item_field_value(item, "O_Lines[#]:", k);
+    format_text(label, sizeof label, "Cam [%d] To->[%s]", n, lines ? lines : "");
+    uses.outputs.add(bit, label);
+  }
+}
+
+const char* level_cell_text(int bit, Level_Cell cell) {
+  if (cell == CELL_LEVEL) return io_input_on[bit] ? "ON" : "OFF";
+  return cell == CELL_TRIGGER_ACTIVE ? "Trigger" : "";
+}
 
 void fill_io_grid(TStringGrid* grid, int cameras) {
   grid->ColCount = GRID_COLUMNS;
   const int width = grid->Width.get();
   for (int c = 0; c < GRID_COLUMNS; c++) grid->ColWidths[c] = width * grid_shares[c] / 100;
-  char text[MEZ_LOT_NAME_SIZE];
-  for (int b = 0; b < IO_POLL_BITS; b++) {
-    format_text(text, sizeof text, "#%d", b);
-    set_grid_cell(grid, 0, b, text);
-    set_grid_cell(grid, 2, b, io_input_on[b] ? "ON" : "OFF");
-    set_grid_cell(grid, 3, b, io_input_changed[b] == 1 ? "NEW" : "");
-    set_grid_cell(grid, 5, b, (current_output_word >> b) & 1 ? "OUT-ON" : "---");
-  }
+  sGrid_Uses uses;
   for (int n = 0; n < cameras && n < MAX_CAMERA_ITEMS; n++) {
     sUser* item = camera_item(n);
     if (item == nullptr) continue;
-    format_text(text, sizeof text, "Trigger [%d]", n);
-    set_grid_cell(grid, 1, label_bit(item, "Trigger:"), text);
-    if (given(field(item, "Inp_Verify_Exit:"))) {
-      format_text(text, sizeof text, "Verify Exit [%d]", n);
-      set_grid_cell(grid, 1, label_bit(item, "Inp_Verify_Exit:"), text);
-    }
-    if (given(field(item, "Out_Verify_Exit:"))) {
-      format_text(text, sizeof text, "Verify Exit-0[%d]", n);
-      set_grid_cell(grid, 4, label_bit(item, "Out_Verify_Exit:"), text);
-    }
-    if (given(field(item, "Out_Exit:"))) {
-      format_text(text, sizeof text, "Exit-0[%d]", n);
-      set_grid_cell(grid, 4, label_bit(item, "Out_Exit:"), text);
-    }
-    const int outputs = atol_text(field(item, "Num_Outputs:"));
-    for (int k = 0; k < outputs; k++) {
-      const char* output = get_item_field_value(item, "Output[#]:", k);
-      if (!given(output)) continue;
-      const char* lines = get_item_field_value(item, "O_Lines[#]:", k);
-      char label[MEZ_TEXT_SIZE];
-      format_text(label, sizeof label, "Cam [%d] To->[%s]", n, lines ? lines : "");
-      set_grid_cell(grid, 4, std::abs(atol_text(output)), label);
-    }
+    collect_input_uses(n, item, uses);
+    collect_output_uses(n, item, uses);
+  }
+  // Every cell is written, the empty labels too: a label must not outlast
+  // the camera field it came from.
+  char number[MEZ_LOT_NAME_SIZE];
+  for (int b = 0; b < IO_POLL_BITS; b++) {
+    format_text(number, sizeof number, "#%d", b);
+    set_grid_cell(grid, IO_COL_BIT, b, number);
+    set_grid_cell(grid, IO_COL_INPUT_USES, b, uses.inputs.text[b].c_str());
+    set_grid_cell(grid, IO_COL_INPUT, b, level_cell_text(b, uses.levels[b]));
+    set_grid_cell(grid, IO_COL_CHANGED, b, io_input_changed[b] == 1 ? "NEW" : "");
+    set_grid_cell(grid, IO_COL_OUTPUT_USES, b, uses.outputs.text[b].c_str());
+    set_grid_cell(grid, IO_COL_OUTPUT, b, (current_output_word >> b) & 1 ? "OUT-ON" : "---");
   }
 }
 
@@ -130,11 +183,10 @@
 // than the camera's debounce time since the edge, unless the lot of that
 // edge has been decided; a low level resets it and switches the camera's
 // outputs off.
-void poll_trigger(int n, sUser* item, TStringGrid* grid) {
+void poll_trigger(int n, sUser* item) {
   const int t = input_number(item, "Trigger:");
   if (t == 0) return;
   trigger_level[n] = input_level(t);
-  if (grid) set_grid_cell(grid, 2, std::abs(t), trigger_level[n] ? "Trigger" : "");
   if (trigger_level[n] == 0) {
     trigger_accepted[n] = 0;
     trigger_raw[n] = 0;
@@ -239,14 +291,13 @@
   // idle poll).
   const int cameras = total_cameras();
   TStringGrid* grid = shown_io_grid();
-  // A grid that is not filled again shows what the last poll wrote, the
+  // A grid that is not filled again shows what the last fill wrote, the
   // trigger cells too (they change only with the inputs).
-  if (grid && !io_grid_stale(grid, word, cameras)) grid = nullptr;
-  if (grid) fill_io_grid(grid, cameras);
+  if (grid && io_grid_stale(grid, word, cameras)) fill_io_grid(grid, cameras);
   for (int n = 0; n < cameras && n < MAX_CAMERA_ITEMS; n++) {
     sUser* item = camera_item(n);
     if (item == nullptr) continue;
-    poll_trigger(n, item, grid);
+    poll_trigger(n, item);
     poll_verify_exit(n, item);
     poll_exit(n, item);
   }
